The tests for what Free leaves behind put unrelated idioms into two large tests. One failure marks the whole table as failed, a crash hides the cases after it, and no group can be run alone. The checks on a form left open also mix three situations in one loop. They try the close box only during a fade and the button that frees the form only without one.

Replace the two combined tests with separately named ones, one per group of idioms or window event, keeping every present check. Cover both form situations with and without a fade. The comment on window events should stand with the tests it describes.

FreeIdioms holds one table and one loop. The loop opens a SCOPED_TRACE with the case name, runs an empty script, counts the widgets, runs the case and compares its output, its error box and the widget count. After a wait of 20 ms it compares the error box again. The checks themselves are good. The weakness is that they all belong to one test.

The loop uses EXPECT_EQ, so an ordinary mismatch lets the later cases run and the trace names the failing one. A crash is different, because it ends the process and the rest of the table is never reached. Tests about freeing widgets while their own events run are the kind where a fault shows up as a crash. Component order and animated forms should therefore not share one test.

Running one theme alone is also impossible today. Someone working on animations has to sit through the Components cases first, and a filter by test name can only select the whole table. A failure summary says FreeIdioms, which tells the reader nothing until the trace is read.

AFormsOwnEventsFreeingIt has a similar problem in a smaller space. It loops over three steps and tells them apart by a button caption, with nullptr standing for the close box. The expected widget count then depends on a comparison of that caption with "Self". Inside the loop, ASSERT_NE(d, nullptr) leaves the test body, so if the first step finds no form showing, the "Form" step and the close box step do not run at all.

The steps also cover an uneven set of conditions. The close box step always starts an Opacity animation of 0.3 seconds, while the step that clicks "Form" never does. If the close box step fails, nothing says whether closing or fading is at fault. A fading form that is freed from inside a button press is not tried among these steps.

For the table I keep the case rows exactly as they are and cut the table between themes. The rows already stand in a sensible order: components leaving their owner, the order of those that stay, freeing through FreeAndNil or the owner, event routines, forms at the top level, and animations. That gives six tests without moving or rewording any row.

The loop body becomes a fixture method, check, and the row type becomes Idiom in the fixture, so that the six tests share one definition of what is verified. A value-parameterised gtest suite is the other obvious choice. It would give one test per row, but each row would then need a main window of its own, since the kit makes a fresh one per test, and the names would be indices or a second set of labels. Six named groups are enough to locate a fault.

Each group now starts on a fresh main window, so I have to make sure that no case relies on an earlier one. The empty script that runs before each count stays in check, and it gives the first case of each group the same starting point as the others. I keep all event routine cases in one test, because the case about a sibling's OnPaint sleeps only 100 ms for its paint. It is safer for that case to follow cases that have already shown a form.

For the form left open, the script text stays where it is and becomes the body of formLeftOpen, which fills in the statement that follows f.Show. Three tests use it: one clicks "Self", one clicks "Form", and one calls close on the dialog. The expected result is then written out in each test, and the comparison of captions disappears.

Two small fixture methods carry what the three tests share. openForm clears the recorded dialogs, runs the script and returns the showing form. expectSettled waits 400 ms, which outlasts the 0.3 second fade, then checks that there is no error box and that the widget count is right. It finally runs an empty script and checks that the count is back at its starting value.

Take the "Form" click as an example. Today its step has an empty start text, so the form is freed at full opacity, and the count must return to before. Under the new lines the same click runs twice, once with the empty text and once with f.AnimateFloat('Opacity', 0, 0.3) after a 50 ms wait. Both times the button and the form must outlast mouseClick, be gone after loopBack, and leave the count at before.

The "Self" click is the opposite example. There the button goes but the form stays, so the expected count is shown - 1 until the next run brings it back to before. The new test states exactly that with expectSettled(shown - 1, before). I do not add a fade to it, since the form outlives the click and the fade would only add a second thing to explain.

The two added combinations should hold as the program stands. Closing a fading form already passes through the deferred deletion that a free inside a press relies on, and a plain close is probably the simpler form of the fading one. The missing-button check also gets stricter: the present click lambda uses ASSERT_NE, which returns only from the lambda, whereas the new tests assert on the button in the test body and stop there.

One comment has to move as well. The paragraph on the window system's own events stands directly above the one on controls on a parent, so it reads as part of a test about Children and TabOrder. It belongs with formLeftOpen and the three tests after it. The old test names go away, so a filter that names either of them has to use the new names; the suite is still ScriptFrees.

@@ -65,6 +65,46 @@
             QTest::qWait(5);
         }
     }
+
+    // One idiom run through the script window: what it writes (ComponentCount, the widgets and
+    // the memory of values it leaves, as differences from before), and the error box ("" for
+    // none).
+    struct Idiom {
+        const char* name;
+        QString script;
+        const char* output;
+        const char* error;
+    };
+    void check(const Idiom& c) {
+        SCOPED_TRACE(c.name);
+        lines("begin end.");
+        const int before = liveWidgets();
+        dialogs().clear();
+        EXPECT_EQ(lines(c.script), c.output);
+        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), c.error);
+        // The run's objects are gone, widgets and all.
+        EXPECT_EQ(liveWidgets(), before);
+        wait(20);
+        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), c.error);
+    }
+
+    // Runs a script that leaves a form open: that form, or nullptr with the test failed.
+    QDialog* openForm(const QString& script) {
+        dialogs().clear();
+        run(script);
+        QDialog* d = shownForm();
+        EXPECT_NE(d, nullptr);
+        return d;
+    }
+    // Once any fade has had its time: no error box, `left` widgets, and after the next run the
+    // `before` ones.
+    void expectSettled(int left, int before) {
+        wait(400);
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
+        EXPECT_EQ(liveWidgets(), left);
+        lines("begin end.");
+        EXPECT_EQ(liveWidgets(), before);
+    }
 };
 
 // A TscriptForm owns its editor, its panel and the panel's eight buttons, then its styler and
@@ -75,16 +115,9 @@
 
 }  // namespace
 
-// Each idiom run through the script window: what it writes (ComponentCount, the widgets and the
-// memory of values it leaves, as differences from before), and the error box ("" for none).
-TEST_F(ScriptFrees, FreeIdioms) {
-    struct Case {
-        const char* name;
-        QString script;
-        const char* output;
-        const char* error;
-    };
-    const Case cases[] = {
+// A component leaves its owner's Components at Free, from whichever end they are freed.
+TEST_F(ScriptFrees, FreedComponentsLeaveTheirOwner) {
+    const Idiom cases[] = {
         {"a control made with a live owner and freed leaves its Components, widget and all",
          "var f: TscriptForm; b: TButton; i, w, c, m: Integer;\nbegin\n"
          "  f := TscriptForm.Create(nil); c := f.ComponentCount;\n"
@@ -125,6 +158,13 @@
          "  while f.ComponentCount > 0 do f.Components[0].Free;\n"
          "  textout(f.ComponentCount); textout(f.Components[0] = nil);\nend.",
          "0|0", "List index out of bounds (0); Line 9"},
+    };
+    for (const Idiom& c : cases) check(c);
+}
+
+// The components that stay keep their order, and their indices have no gaps.
+TEST_F(ScriptFrees, ComponentsLeftKeepTheirOrderAndIndices) {
+    const Idiom cases[] = {
         {"components freed from the front, the end and the middle keep their order",
          "var e: TEdit; b: array of TButton; i: Integer;\nbegin\n"
          "  e := TEdit.Create(nil); SetLength(b, 8);\n"
@@ -169,6 +209,13 @@
          "  end;\n"
          "  textout(bad); textout(e.ComponentCount);\nend.",
          "0|0", ""},
+    };
+    for (const Idiom& c : cases) check(c);
+}
+
+// The other ways to free an owned control: FreeAndNil, its owner's Free, DestroyComponents.
+TEST_F(ScriptFrees, OwnedControlsGoWithFreeAndNilAndWithTheirOwner) {
+    const Idiom cases[] = {
         {"FreeAndNil of an owned control",
          "var f: TscriptForm; b: TButton; c: Integer;\nbegin\n"
          "  f := TscriptForm.Create(nil); c := f.ComponentCount;\n"
@@ -190,6 +237,14 @@
          "  f.DestroyComponents; textout(f.ComponentCount); textout(b = nil);\n"
          "  b.Parent := f;\nend.",
          "3|False", "TButton: the object has been freed; Line 6"},
+    };
+    for (const Idiom& c : cases) check(c);
+}
+
+// Inside event routines: what is made and freed there, and what is freed in a paint, in its own
+// event or in its own OnShow.
+TEST_F(ScriptFrees, ControlsAndFormsFreedInEventRoutines) {
+    const Idiom cases[] = {
         {"controls made and freed in an event routine go at Free",
          "var f: TscriptForm;\n"
          "procedure Shown(Sender: TObject);\nvar l: TLabel; i, w: Integer;\nbegin\n"
@@ -238,6 +293,13 @@
          "begin\n  f := TscriptForm.Create(nil); f.OnShow := Shown; f.Show;\n"
          "  textout(f = nil);\n  f.Show;\nend.",
          "freed|False", "TscriptForm: the object has been freed; Line 9"},
+    };
+    for (const Idiom& c : cases) check(c);
+}
+
+// At the script's top level no event holds a form: it goes at Free, or at Close with caFree.
+TEST_F(ScriptFrees, FormsFreedAtTheTopLevelGoAtOnce) {
+    const Idiom cases[] = {
         {"forms freed at the top level go at Free, shown or not",
          "var f: TscriptForm; i, w: Integer;\nbegin\n  w := livewidgets;\n"
          "  for i := 1 to 200 do begin\n"
@@ -251,6 +313,13 @@
              "  f := TscriptForm.Create(nil); f.OnClose := Closing; f.Show; f.Close;\n"
              "  textout(livewidgets - w);\n  f.Show;\nend.",
          "0", "TscriptForm: the object has been freed; Line 10"},
+    };
+    for (const Idiom& c : cases) check(c);
+}
+
+// The animations of a form or a control go with it: none ends the run with an error later.
+TEST_F(ScriptFrees, AnimationsGoWithWhatIsFreed) {
+    const Idiom cases[] = {
         {"a form freed while its Opacity animates",
          "var f: TscriptForm; w: Integer;\nbegin\n  w := livewidgets;\n"
          "  f := TscriptForm.Create(nil); f.Show; f.AnimateFloat('Opacity', 0, 0.3);\n"
@@ -287,24 +356,9 @@
          "  f.Free;\nend.",
          "freed|4", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lines("begin end.");
-        const int before = liveWidgets();
-        dialogs().clear();
-        EXPECT_EQ(lines(c.script), c.output);
-        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), c.error);
-        // The run's objects are gone, widgets and all.
-        EXPECT_EQ(liveWidgets(), before);
-        wait(20);
-        EXPECT_EQ(dialogs().errors().join('\n').toStdString(), c.error);
-    }
-}
-
-// The window system's own events on a form the run left open: a button's OnClick frees the
-// button itself, or the form it sits on (its press still on the stack: they go after it), and the
-// close box of a form whose OnClose answers caFree while its Opacity animates. No error follows,
-// and nothing of the form is left.
+    for (const Idiom& c : cases) check(c);
+}
+
 // Controls on a parent freed from the end and from the middle, moved by their Index and put
 // on it again: the parent's Children keep their order, a control that joins gets the TabOrder
 // of the count of its new siblings, and the widgets stack in the order of the Children (one
@@ -337,7 +391,11 @@
               " 7 10| 10 7|1| 10 7|1| 10 7|0");
 }
 
-TEST_F(ScriptFrees, AFormsOwnEventsFreeingIt) {
+// The window system's own events on a form the run left open. The script that leaves it so, with
+// afterShow run after its Show: the button "Self" frees itself in its OnClick, the button "Form"
+// frees the form it sits on, and the form's OnClose answers caFree. No error follows any of
+// these, and nothing of what they free is left.
+static QString formLeftOpen(const QString& afterShow) {
     const QString script = "var f: TscriptForm; a, b: TButton;\n" + QString(formClosing) +
                            "procedure Gone(Sender: TObject);\nbegin\n  Sender.Free;\nend;\n"
                            "procedure FreeForm(Sender: TObject);\nbegin\n  f.Free;\nend;\n"
@@ -348,52 +406,65 @@
                            "  b := TButton.Create(f); b.Parent := f; b.Text := 'Form';\n"
                            "  b.Position.Y := 80; b.OnClick := FreeForm;\n"
                            "  f.Show;%1\nend.";
-    auto click = [](QDialog& d, const char* text) {
-        QPushButton* b = buttonNamed(d, text);
-        ASSERT_NE(b, nullptr) << text;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    return script.arg(afterShow);
+}
+
+// What runs after the Show of a form that is then freed: nothing, or a fade still running.
+static const char* const plainAndFading[] = {"", " f.AnimateFloat('Opacity', 0, 0.3);"};
+
+// The button's press is still running as its routine frees it: the button goes after it, once
+// the window system's loop is back, and the form stays.
+TEST_F(ScriptFrees, AButtonFreedInItsOwnOnClickGoesAfterThePress) {
     lines("begin end.");
     const int before = liveWidgets();
-    struct Step {
-        const char* start;   // after f.Show
-        const char* button;  // clicked, or nullptr for the close box
-    } steps[] = {
-        {"", "Self"},
-        {"", "Form"},
-        {" f.AnimateFloat('Opacity', 0, 0.3);", nullptr},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button ? s.button : "close box");
-        dialogs().clear();
-        run(script.arg(s.start));
-        QDialog* d = shownForm();
+    QDialog* d = openForm(formLeftOpen(""));
+    ASSERT_NE(d, nullptr);
+    const int shown = liveWidgets();
+    const QPointer<QWidget> button = buttonNamed(*d, "Self"), form = d;
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    EXPECT_TRUE(button && form);
+    loopBack();
+    EXPECT_FALSE(button);
+    EXPECT_TRUE(form);
+    expectSettled(shown - 1, before);
+}
+
+// The same press frees the form that holds the button: both go after it.
+TEST_F(ScriptFrees, AFormFreedInItsButtonsOnClickGoesAfterThePress) {
+    for (const char* afterShow : plainAndFading) {
+        SCOPED_TRACE(*afterShow ? "fading" : "plain");
+        lines("begin end.");
+        const int before = liveWidgets();
+        QDialog* d = openForm(formLeftOpen(afterShow));
         ASSERT_NE(d, nullptr);
-        const int shown = liveWidgets();
-        if (s.button) {
-            // The button's press is still running as its routine frees it (or the form
-            // holding it): both go after it, once the window system's loop is back.
-            const QPointer<QWidget> button = buttonNamed(*d, s.button), form = d;
-            click(*d, s.button);
-            EXPECT_TRUE(button && form);
-            loopBack();
-            EXPECT_FALSE(button);
-            EXPECT_EQ(bool(form), std::string(s.button) == "Self");
-        } else {
-            // Its closing runs inside the window system's close: it goes after that.
-            const QPointer<QWidget> form = d;
-            wait(50);
-            d->close();
-            EXPECT_TRUE(form);
-            loopBack();
-            EXPECT_FALSE(form);
-        }
-        wait(400);
-        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join('\n').toStdString();
-        // The button, or the form and everything on it.
-        EXPECT_EQ(liveWidgets(), s.button && std::string(s.button) == "Self" ? shown - 1 : before);
+        const QPointer<QWidget> button = buttonNamed(*d, "Form"), form = d;
+        ASSERT_TRUE(button);
+        wait(50);
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        EXPECT_TRUE(button && form);
+        loopBack();
+        EXPECT_FALSE(button);
+        EXPECT_FALSE(form);
+        expectSettled(before, before);
+    }
+}
+
+// The form's closing runs inside the window system's close: the form goes after that.
+TEST_F(ScriptFrees, AFormClosedWithCaFreeByItsCloseBoxGoesAfterTheClose) {
+    for (const char* afterShow : plainAndFading) {
+        SCOPED_TRACE(*afterShow ? "fading" : "plain");
         lines("begin end.");
-        EXPECT_EQ(liveWidgets(), before);
+        const int before = liveWidgets();
+        QDialog* d = openForm(formLeftOpen(afterShow));
+        ASSERT_NE(d, nullptr);
+        const QPointer<QWidget> form = d;
+        wait(50);
+        d->close();
+        EXPECT_TRUE(form);
+        loopBack();
+        EXPECT_FALSE(form);
+        expectSettled(before, before);
     }
 }
 
